When a reader in the package file threading test gets a bad read, the test reports only how many reads failed. That number does not say which entry or reader was involved, whether the entry was missing, cut short, damaged or lacked its closing zero byte, or how far the removing and mounting had got. A race like this may not show again on the next run, so the failure output should describe the first few bad reads well enough to start an investigation. Keep the output bounded, and leave the existing checks as strict as they are.

Today each reader thread folds everything it learns about a bad read into `++failures`. After the readers are joined, the main thread runs `EXPECT_EQ(failures.load(), 0)`. If that fails, googletest prints the count beside 0 and nothing more. Apart from the round, which is the main thread's loop counter, the facts that would explain the failure were all in local variables of the reader at the moment of the check, and they are gone by then.

This matters more here than in a single-threaded test. A fault in a stress test depends on timing, so running it again under a debugger may well show nothing. The one run that failed has to carry its own evidence. At least four different faults end in the same counter: a miss of an entry whose package stays mounted, a miss that leaves the pointer set, wrong contents, and a wrong byte after the contents. Each of them points to a different part of the package code.

I want each recorded bad read to name the reader, its heap, the entry, the remove-and-mount round and the kind of fault. The heap belongs there because readers share heaps in pairs, and a fault confined to the "sound" or "object" heap suggests the allocator rather than the cache. The round tells a fault near the first removal from one that appears after many cycles. It is the round at the time the fault is recorded, so it may be slightly later than the start of the read, and a comment should say so.

One alternative is to put `ADD_FAILURE()` or `EXPECT_EQ` directly into the reader loop. I reject it because the readers loop until `stop` is set, so a lasting fault would print on every pass and bury the first and most useful report. Comparing `big.txt` with `EXPECT_EQ` would also print two texts of about 150000 bytes. Collecting the descriptions and printing them once after the join keeps the output short and in the order in which they were recorded.

So a small class, `ReadFailures`, replaces the atomic counter. It counts every bad read, as the counter does, but builds a description only for the first eight. If there are more, the report ends with how many were left out. A mutex guards the count and the text, because several readers may fail at the same moment and a `std::string` cannot be appended to from two threads at once.

The diagnostics must not hide the race that the test looks for. A lock or a shared write on every read would bring the readers into step and could make a real fault rarer. For that reason `Add` is called only for a bad read, and a good read touches neither the mutex nor the round. The main thread does one atomic store per round, which is negligible beside `RemoveFile` and `LoadZipFile`. On a good read the contents are still copied into one `std::string` and compared once, except that the copy now has a name.

For wrong contents, the two sizes and the offset of the first difference say the most. Equal bytes up to the end of a shorter text mean a cut read, while a difference in the middle means damaged or displaced data. `DescribeMismatch` finds that offset and quotes up to 32 bytes of both texts from there. I pass the excerpts through `::testing::PrintToString`, which quotes the text and escapes line ends and zero bytes, so binary rubbish stays readable on one line.

Take an expected text of `user package text`, which is 17 bytes, and a read that returns only `user package`, which is 12 bytes. Today that adds one to `failures`, and the final check shows 1 against 0. With the new report, the same read by reader 2 in round 7 gives `reader 2, object heap, round 7, u.txt: got 12 bytes, expected 17, first difference at byte 12: got "", expected " text"`. The empty excerpt shows at once that the text stops early.

As a second example, `s.txt` comes back with size -1 and a null pointer. Today this also shows only as one more failure. Afterwards the line ends with `s.txt: missed, though its package stays mounted`. A null miss of `u.txt` stays acceptable, as it is now, because its package comes and goes. A miss that leaves the pointer set is reported for any entry, and that fault is named first when both apply.

The count has to keep its meaning: one bad read is one failure. The present condition joins the contents check and the zero-byte check with `||`, so I keep them as an `if` and an `else if`. A read with wrong contents and a wrong closing byte is counted once and described by its contents, which is the more telling fault. The value of the closing byte is printed as a number, since it may not be a printable character. No condition becomes looser, and a read that passes today still passes.

`Count` and `Describe` read the fields without taking the lock. That is safe because the main thread calls them only after it has joined every reader, and the join orders all earlier writes before these reads. The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run builds no report. The opening comment speaks of an atomic counter, so it has to change too, and the file needs the headers for `std::min` and `std::mutex`.

A healthy run never reaches the descriptions, so a green result proves only that the checks still hold. To see the report itself, I would temporarily change one expected text locally and confirm that eight descriptions appear, followed by the number of further bad reads. I do not want a permanent test that fails on purpose. What stays pinned down is the zero count after the join, with the same cases feeding it as before.

@@ -1,14 +1,17 @@
 /*
  * Stresses the package file system from several threads at once. Four readers loop over three
  * entries while the main thread removes and reloads the package that holds one of them. A reader
- * that sees wrong data bumps an atomic counter, which the main thread checks after joining. The
+ * that sees wrong data records it; after joining, the main thread checks that the count is zero and
+ * otherwise prints what was wrong with the first few bad reads. The
  * app, console sink and package system are global, so they are set up before the threads start and
  * put back after the threads end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,55 @@
 namespace {
 
 void DropConsole(const qenColor_t&, const char*) {}
+
+// The bad reads of all readers: every one is counted, the first few are described. A lasting fault
+// repeats on every pass, and describing each one would bury the first. Good reads never come here,
+// so the mutex does not bring healthy readers into step.
+class ReadFailures {
+ public:
+  // The main thread's current remove-and-mount round; 0 until the first begins.
+  void SetRound(int round) { m_round = round; }
+
+  // The round named is the one at the time of this call, maybe later than the start of the read.
+  void Add(int reader, const qenTaggedMemory& heap, const char* name, const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count <= MAX_DESCRIBED) {
+      m_text += "  reader " + std::to_string(reader) + ", " + heap.GetName() + " heap, round " +
+                std::to_string(m_round.load()) + ", " + name + ": " + what + "\n";
+    }
+  }
+
+  // Count and Describe take no lock: only for use once the readers are joined.
+  int Count() const { return m_count; }
+  std::string Describe() const {
+    const int numMore = m_count - MAX_DESCRIBED;
+    return "bad reads:\n" + m_text +
+           (numMore > 0 ? "  and " + std::to_string(numMore) + " more\n" : "");
+  }
+
+ private:
+  static constexpr int MAX_DESCRIBED = 8;
+
+  std::mutex m_mutex;
+  std::atomic<int> m_round{0};
+  int m_count = 0;
+  std::string m_text;
+};
+
+// Both sizes, the first differing byte and a short excerpt of each text from there on, which tells
+// a cut text from a damaged or displaced one without printing all of it.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+  constexpr size_t EXCERPT_SIZE = 32;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(offset) +
+         ": got " + ::testing::PrintToString(actual.substr(offset, EXCERPT_SIZE)) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset, EXCERPT_SIZE));
+}
 
 // Readers on several threads share cached entries while the main thread unmounts and
 // mounts a package again and again: every read gets whole, correct contents or a clean miss.
@@ -64,7 +116,7 @@
   }();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  ReadFailures failures;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
@@ -79,14 +131,21 @@
           if (size < 0) {
             // Only u.txt may be missing, since its package comes and goes, and a miss must leave
             // the pointer null.
-            if (name[0] != 'u' || data != nullptr) {
-              ++failures;
+            if (data != nullptr) {
+              failures.Add(t, heap, name, "missed, but the pointer is not null");
+            } else if (name[0] != 'u') {
+              failures.Add(t, heap, name, "missed, though its package stays mounted");
             }
             continue;
           }
+          const std::string actual(data, static_cast<size_t>(size));
           // The buffer must hold one zero byte past the reported size.
-          if (std::string(data, static_cast<size_t>(size)) != expected || data[size] != 0) {
-            ++failures;
+          if (actual != expected) {
+            failures.Add(t, heap, name, DescribeMismatch(expected, actual));
+          } else if (data[size] != 0) {
+            failures.Add(t, heap, name,
+                         "right contents, but the byte after them is " +
+                             std::to_string(static_cast<uint8_t>(data[size])) + ", not 0");
           }
           QEN_FREE(data);
         }
@@ -94,6 +153,7 @@
     });
   }
   for (int i = 0; i < 40; ++i) {
+    failures.SetRound(i + 1);
     pak->RemoveFile(userPath.c_str(), false);
     pak->LoadZipFile("user.qpk", false, true);
   }
@@ -102,7 +162,7 @@
   for (std::thread& reader : readers) {
     reader.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Describe();
 
   qen::ResetPakFile();
   Cvar_ResetAll();
